The tests for `LoginAttempts` check the overall lock far less closely than the lock on a single name. They only use failures one second apart, so an overall count that never restarts after a quiet 300 seconds would still pass. Please test the overall count at the same window edges as the per-name count, including failures within one second. Also check that an overall lock still holds a name whose own lock has run out, and that clearing a name does not lift an overall lock already in force. Keep what is checked today.

The overall lock is the part of `LoginAttempts` that affects everyone at once, because twenty failures across all names shut out even a name that has never failed. Today one short test covers most of it. It records nineteen failures one second apart, expects no wait, adds a twentieth at `T0 + 19`, and then expects 299 at `T0 + 20` and no wait at `T0 + 319`. Those answers are right, but they describe a single rhythm of failures.

The per-name table goes further. It has a row where five failures 299 seconds apart still add up, and a row where five failures 300 seconds apart restart at one. The overall count has no counterpart to either row. In the header, both counts use the same `LoginAttemptEntry` type, with a last failure time and a number of failures, so the same window rule should hold for both. Nothing guarantees that the overall count applies it, though, and a mistake there would go unnoticed.

Suppose the overall count never restarted. The present test would still pass, since its failures are one second apart and no restart is due. Twenty failures spaced 300 seconds apart would then lock every name, although each one should count as the first. In the new table that input puts the last failure at `T0 + 5700`, asks at `T0 + 5701`, and expects `std::nullopt`. The faulty count would answer 299, and the row would fail.

The opposite mistake is a window measured from the first failure instead of the previous one. With twenty failures 299 seconds apart, the last falls at `T0 + 5681`, and the new row asks at `T0 + 5682` and expects 299. A count that restarted too early would return no wait. Together the two rows fix the boundary to the exact second, as the per-name rows already do.

A table is the natural form, because the per-name test already has a `Case` with precisely the fields I need: failures, step, time of asking and expected wait. I move that struct out of the test so both tables share it, rather than keeping two copies that could drift apart. Since `Case` holds a `std::string_view`, I also include `<string_view>` directly. The three answers checked today survive as rows: nineteen failures asked one second later, twenty asked one second later, and twenty asked 300 seconds later.

The overall failures have to be spread over names, or a name's own lock could produce the expected wait and hide a broken overall count. The present loop does this with `i % 10`, and I keep that idea in a small helper, `fail_spread`, next to `fail_times`. Up to forty failures leave each of the ten names at four or fewer, so twenty are well within reach. Each row then asks for both `nadie`, who never failed, and `user9`, who failed at most twice, because the lock must hold for both kinds of name.

The row with steps of 300 seconds has a weakness of its own: it cannot tell a restart at one from a restart at zero. In both cases the count stays far below twenty. A separate test settles this by recording nineteen failures at `T0` and nineteen more from `T0 + 300` to `T0 + 318`. At `T0 + 318` the count should be nineteen, so `nadie` has no wait. One more failure at `T0 + 319` should make twenty and give a wait of 300. A restart at zero would reach only nineteen there and return nothing.

Failures within the same second deserve a row in both tables, since a step of 0 is the smallest gap possible and a burst of sign-ins can easily produce it. A comparison that demanded a later time before counting would miss them. Five such failures for one name, or twenty over all names, should give 299 one second later.

The test that combines the two locks stops at `T0 + 200`, while both are still running. It shows that the larger wait wins, but not what happens once the name's own lock is over. That lock ends at `T0 + 304` and the overall one at `T0 + 414`, so asking for `ana` at `T0 + 304` should give 110, and asking at `T0 + 414` should give no wait. Code that stopped at an expired name lock and never looked at the overall one would fail the first of these. I leave out a case where further failures arrive during a lock, because the tests do not state clearly whether those should prolong it.

Clearing has a similar gap in its order of events. The present test clears `ana` before the overall count reaches twenty, so it proves that the count is not lowered but says nothing about a lock already in force. Clearing `carla` after her last failure at `T0 + 19` and asking at `T0 + 20` should still give 299. Her own failures are forgotten by then, so only the overall lock can supply that wait. I expect all of these cases to hold with the class as it stands, since they follow from the documented rules, but the full suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -22,14 +23,22 @@
     for (int i = 0; i < times; ++i) attempts.count_failure(name, start + i * step);
 }
 
+// Records times failures as fail_times does, but over ten names in turn, user0 to user9. Up to
+// forty failures leave every name below five, so that only the overall count can lock.
+void fail_spread(LoginAttempts& attempts, int times, std::int64_t start, std::int64_t step) {
+    for (int i = 0; i < times; ++i) attempts.count_failure("user" + std::to_string(i % 10), start + i * step);
+}
+
+// One row of the tables below: evenly spaced failures from T0 and the wait expected after them.
+struct Case {
+    std::string_view name;
+    int failures;
+    std::int64_t step;       // seconds between failures
+    std::int64_t ask_after;  // seconds after the last failure
+    std::optional<std::int64_t> wait;
+};
+
 TEST(LoginAttempts, LocksANameAtItsFifthFailureWithinTheWindow) {
-    struct Case {
-        std::string_view name;
-        int failures;
-        std::int64_t step;      // seconds between failures
-        std::int64_t ask_after;  // seconds after the last failure
-        std::optional<std::int64_t> wait;
-    };
     // In the second case the failures come every 10 s, so the last is at T0 + 40. Asked 10 s
     // later, the wait is 300 − 10 = 290.
     const Case cases[] = {
@@ -40,6 +49,7 @@
         {"the lock ends 300 s after the last failure", 5, 1, 300, std::nullopt},
         {"failures 299 s apart still add up", 5, 299, 1, 299},
         {"failures 300 s apart restart at one", 5, 300, 1, std::nullopt},
+        {"failures in the same second add up", 5, 0, 1, 299},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +63,36 @@
 }
 
 TEST(LoginAttempts, TwentyFailuresOverAllNamesLockEveryName) {
+    const Case cases[] = {
+        {"nineteen failures never lock", 19, 1, 1, std::nullopt},
+        {"right at the twentieth", 20, 1, 0, 300},
+        {"the twentieth locks for the rest of the window", 20, 1, 1, 299},
+        {"the last second of the lock", 20, 1, 299, 1},
+        {"the lock ends 300 s after the last failure", 20, 1, 300, std::nullopt},
+        {"failures 299 s apart still add up", 20, 299, 1, 299},
+        {"failures 300 s apart restart at one", 20, 300, 1, std::nullopt},
+        {"failures in the same second add up", 20, 0, 1, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginAttempts attempts;
+        fail_spread(attempts, c.failures, T0, c.step);
+        const std::int64_t now = T0 + (c.failures - 1) * c.step + c.ask_after;
+        // "nadie" never failed and "user9" failed at most twice, so neither has a lock of its own.
+        EXPECT_EQ(attempts.wait_before_attempt("nadie", now), c.wait);
+        EXPECT_EQ(attempts.wait_before_attempt("user9", now), c.wait);
+    }
+}
+
+TEST(LoginAttempts, AQuietWindowRestartsTheOverallCountAtOne) {
     LoginAttempts attempts;
-    // i % 10 spreads the 19 failures over ten names with at most two each, so no single name
-    // reaches five and only the overall count can lock.
-    for (int i = 0; i < 19; ++i) attempts.count_failure("user" + std::to_string(i % 10), T0 + i);
-    EXPECT_EQ(attempts.wait_before_attempt("nadie", T0 + 19), std::nullopt);
-    attempts.count_failure("user9", T0 + 19);
-    EXPECT_EQ(attempts.wait_before_attempt("nadie", T0 + 20), 299);
-    EXPECT_EQ(attempts.wait_before_attempt("nadie", T0 + 19 + 300), std::nullopt);
+    fail_spread(attempts, 19, T0, 0);
+    // The first of these comes 300 s after the nineteen at T0 and counts as one, so the last, at
+    // T0 + 318, is the nineteenth and still one short of the lock.
+    fail_spread(attempts, 19, T0 + 300, 1);
+    EXPECT_EQ(attempts.wait_before_attempt("nadie", T0 + 318), std::nullopt);
+    attempts.count_failure("user9", T0 + 319);
+    EXPECT_EQ(attempts.wait_before_attempt("nadie", T0 + 319), 300);
 }
 
 TEST(LoginAttempts, BothLocksAnswerTheLargerWait) {
@@ -74,6 +106,9 @@
     // unknown name wait 414 − 200 = 214.
     EXPECT_EQ(attempts.wait_before_attempt("ana", T0 + 200), 214);
     EXPECT_EQ(attempts.wait_before_attempt("nadie", T0 + 200), 214);
+    // At T0 + 304 ana's own lock is over, but the overall one still holds her for 414 − 304 = 110.
+    EXPECT_EQ(attempts.wait_before_attempt("ana", T0 + 304), 110);
+    EXPECT_EQ(attempts.wait_before_attempt("ana", T0 + 414), std::nullopt);
 }
 
 TEST(LoginAttempts, ClearForgetsOnlyThatNameAndKeepsTheOverallCount) {
@@ -88,6 +123,9 @@
     // waits 299.
     fail_times(attempts, "carla", 10, T0 + 10, 1);  // 20 overall although ana was cleared
     EXPECT_EQ(attempts.wait_before_attempt("ana", T0 + 20), 299);
+    // Clearing a name once the overall lock is set must not lift that lock.
+    attempts.clear("carla");
+    EXPECT_EQ(attempts.wait_before_attempt("carla", T0 + 20), 299);
 }
 
 }  // namespace
